The number picture tests only check the text that rt::format returns. Nothing in them checks that Picture::format reports a number that does not fit and leaves the caller's text alone, or that a number as shown reads back as the same number.

Hold number, pattern and text pictures to both promises for the numbers in the table, including values that exactly fill a width and negative numbers in zero-filled patterns. Numbers that do not fit should also be refused when typed as plain digits. Cover number fields held as blank-padded text too. Keep the present checks.

NumberFormat has a single test, Shows, and its only assertion compares rt::format(c.value, c.picture) with c.shown. That is the free function, which by picture.h always returns a text and fills the picture's width with '#' when the value does not fit. The class Picture underneath promises something else: format returns false and leaves out as it was. For the values in this table, that second promise is not checked.

The difference matters because the '#' text hides how the refusal happened. Take n2 of 123. Today the row expects "##" from the free function and stops there. If Picture::format wrote "123" into out and then returned false, the free function could still produce "##" and the row would still pass. A caller that uses the method directly would lose its own text, and this table would not reveal it.

The other gap is the way back. picture.h says that a pattern reads the text as it shows it, and that typed numbers are an optional sign and digits with the blanks around them ignored. So whatever a row shows should deformat to the value of that row. The table already holds the value and the shown text side by side, yet Shows does not use them for this.

I start with the rows that do not fit, because they are mixed in with those that do. A round trip makes no sense for "#########", so one test body for all rows would have to branch on the row. I could add a flag to NumberCase or look for '#' in c.shown, but both put a condition inside the test. It is clearer to move the misfits to a suite of their own, NumberMisfit, with the same NumberCase type. The suite name then says which promise a failing row breaks.

Moving rows must not weaken them. The four misfit rows for n2, N3 and n3 and the two for "pPage <<<#p" keep their picture, value and '#' text, and NumberMisfit repeats the comparison with rt::format that Shows makes now. Only the names of the suite and the test and the index at the end of the test name change for them.

For the method I want a helper that mirrors deformatted. That one starts from -999 so that an untouched value can be recognised. The new formatted starts from "kept", calls Picture(picture).format and hands back both the text and the result through ok. No picture in these tables shows "kept" for a number, so seeing it again means that the text was left alone.

With that in place, Shows also expects formatted to give c.shown with ok true, and a second test on the same rows, ReadsBack, deformats c.shown. For "p<<##p" of 7 the present lines check only that the free function gives "  07". Under the new lines the method has to give "  07" as well, and "  07" has to read back as 7. The smallest 64-bit value in n20 makes the same trip, which is a useful row, because its digits without the sign exceed the largest positive value.

For n2 of 123 the new lines ask for three things. rt::format gives "##" as before, Picture::format returns false with the text still "kept", and the typed text "123" is refused with the value still -999. The last follows from picture.h, which says that a number the picture could not show is refused. I build the typed text with std::to_string, so the table needs no extra column.

The edges of a width deserve rows, since that is where an error by one in counting the sign would appear. 999 and -99 both fill n3 exactly, and -100 needs a fourth place, so it joins the misfits. In "p<<##p", 1234 and -123 fill all four positions, while -1234 needs five and gives "####".

A negative number in a zero-filled pattern needs a row too. The header says that '#' always shows a digit and that the '-' goes into the last blank position before the digits. For -7 in "p<<##p" the digits are "07", and the sign takes the second position, which gives " -07". The present negative pattern rows all use "pPage <<<#p", where the only '#' is the last position, so a sign next to a filled zero is not covered by them. I leave out a negative number in "p#<<p", because the header does not spell out the case where no blank position exists at all.

Numbers through a text picture belong here as well, because picture.h says that such a number is not cut: it fits or fails. 42 in s2 goes with the rows that fit, and 420 in s2 goes with the misfits. That way the method and the typed direction are pinned for this kind too, and not just the text from the free function.

Then there is the overload of format that takes a text. For number and pattern pictures it reads the text with toNumber first, so a field that stores its number as blank-padded digits is formatted as a number. A short plain test covers this: "12" with trailing blanks in n5 gives "   12", a padded "-7" in the page pattern gives "Page   -7", and an all-blank field in n3 gives "  0". A padded "123" in n2 gives "##", and the method again refuses it and keeps the text. These are a handful of fixed calls, so a parameter table would be more machinery than the checks need.

Two details follow from the split. Both suites need test names made from the picture and the value, so I give the lambda at the end of the present instantiation a name, numberCaseName, and use it twice. The comment above the table also explains why -1234 turns the whole width into '#'. That explanation has to move along with its row, and the comment left behind describes the position of the sign instead.

All of these expectations come from picture.h or from rows that are already there, so I expect the runtime to meet them without any change. The one I would look at first if something fails is the smallest 64-bit value read back through n20, because reading a sign and a magnitude separately is easy to get wrong there. Such a failure would mean that deformat refuses a number that its own picture shows, so the row should stay and the runtime should be looked at.

@@ -42,6 +42,14 @@
     // not change the year the next one starts from.
     testing_rt::FixedClock clock_{2026, 6, 15};
 };
+
+// Starts from "kept" so that a refused number can be recognised: Picture::format must leave the
+// text alone, and callers then expect "kept" back along with ok set to false.
+std::string formatted(std::string_view picture, std::int64_t value, bool& ok) {
+    std::string out = "kept";
+    ok = Picture(picture).format(value, out);
+    return out;
+}
 
 // Starts from -999 so that a refused text can be recognised: deformat must leave the value alone,
 // and callers then expect -999 back along with ok set to false.
@@ -293,42 +301,106 @@
     *os << c.picture << " of " << c.value << " -> '" << c.shown << "'";
 }
 
+// The value goes into the name as well, because several rows share one picture.
+std::string numberCaseName(const testing::TestParamInfo<NumberCase>& info) {
+    return caseName(std::string(info.param.picture) + "_of_" + std::to_string(info.param.value),
+                    info.index);
+}
+
+// Numbers that fit their picture: both layers show the same text.
 class NumberFormat : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberFormat, Shows) {
     const NumberCase& c = GetParam();
     EXPECT_EQ(rt::format(c.value, c.picture), c.shown) << c.picture << " of " << c.value;
+    bool ok = false;
+    EXPECT_EQ(formatted(c.picture, c.value, ok), c.shown) << c.picture << " of " << c.value;
+    EXPECT_TRUE(ok);
+}
+
+// What a picture shows for a number is a text that the same picture reads as that number.
+TEST_P(NumberFormat, ReadsBack) {
+    const NumberCase& c = GetParam();
+    bool ok = false;
+    EXPECT_EQ(deformatted(c.picture, c.shown, ok), c.value) << c.picture << " of " << c.shown;
+    EXPECT_TRUE(ok);
 }
 
 // A minus sign takes up a place, so -5 fits n2 and -10 does not. In a pattern '<' shows a leading
 // zero as a blank, while '#' shows it as a digit and so does every place after it: 7 gives "  07"
 // in "<<##" and "007" in "#<<". The last place shows its digit even when it is '<', so 0 in "<<<"
-// is "  0". In "<<<#", 1234 fills the four places and -1234 would need five, which turns the whole
-// width, literal text included, into '#'.
+// is "  0". The minus sign goes into the last blank before the digits, so -7 in "<<##" is " -07".
+// Numbers that their picture has no room for are in the table of NumberMisfit.
 INSTANTIATE_TEST_SUITE_P(
     Picture, NumberFormat,
     testing::Values(
         NumberCase{"N3", 7, "  7"}, NumberCase{"n3", 7, "  7"}, NumberCase{"N3", 100, "100"},
         NumberCase{"n2", 10, "10"}, NumberCase{"N2", 1, " 1"}, NumberCase{"n4", 0, "   0"},
         NumberCase{"n5", 12345, "12345"}, NumberCase{"n3", -5, " -5"}, NumberCase{"n2", -5, "-5"},
-        // Too wide for the picture: never cut.
-        NumberCase{"n2", 123, "##"}, NumberCase{"N3", 1000, "###"}, NumberCase{"n2", -10, "##"},
-        NumberCase{"n3", std::numeric_limits<std::int64_t>::min(), "###"},
+        // These fill their width exactly.
+        NumberCase{"n3", 999, "999"}, NumberCase{"n3", -99, "-99"}, NumberCase{"s2", 42, "42"},
         NumberCase{"n20", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
         // Patterns.
         NumberCase{"pPage <<<#p", 7, "Page    7"}, NumberCase{"pPage <<<#p", 12, "Page   12"},
         NumberCase{"pPage <<<#p", 1234, "Page 1234"}, NumberCase{"pPage <<<#p", 0, "Page    0"},
-        NumberCase{"pPage <<<#p", -7, "Page   -7"}, NumberCase{"pPage <<<#p", 12345, "#########"},
-        NumberCase{"pPage <<<#p", -1234, "#########"}, NumberCase{"p<<##p", 7, "  07"},
+        NumberCase{"pPage <<<#p", -7, "Page   -7"}, NumberCase{"p<<##p", 7, "  07"},
+        NumberCase{"p<<##p", -7, " -07"}, NumberCase{"p<<##p", 1234, "1234"},
+        NumberCase{"p<<##p", -123, "-123"},
         NumberCase{"p#<<p", 7, "007"}, NumberCase{"p<<<p", 0, "  0"},
         NumberCase{"p(<<#) of 9p", 42, "( 42) of 9"},
         // Not a picture: the plain number.
         NumberCase{"x", -42, "-42"}),
-    [](const auto& info) {
-        // The value goes into the name as well, because several rows share one picture.
-        return caseName(std::string(info.param.picture) + "_of_" + std::to_string(info.param.value),
-                        info.index);
-    });
+    numberCaseName);
+
+// Numbers too wide for their picture: never cut, whichever way they go through it.
+class NumberMisfit : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberMisfit, FreeFunctionFillsTheWidth) {
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(rt::format(c.value, c.picture), c.shown) << c.picture << " of " << c.value;
+}
+
+TEST_P(NumberMisfit, MethodKeepsTheCallersText) {
+    const NumberCase& c = GetParam();
+    bool ok = true;
+    EXPECT_EQ(formatted(c.picture, c.value, ok), "kept") << c.picture << " of " << c.value;
+    EXPECT_FALSE(ok);
+}
+
+// A number that the picture could not show is not taken from the keyboard either.
+TEST_P(NumberMisfit, TypedDigitsAreRefused) {
+    const NumberCase& c = GetParam();
+    bool ok = true;
+    EXPECT_EQ(deformatted(c.picture, std::to_string(c.value), ok), -999)
+        << c.picture << " of " << c.value;
+    EXPECT_FALSE(ok);
+}
+
+// In "<<<#", -1234 would need five places where there are four, which turns the whole width,
+// literal text included, into '#'. A text picture cuts texts but not numbers, so 420 fails in s2.
+INSTANTIATE_TEST_SUITE_P(
+    Picture, NumberMisfit,
+    testing::Values(
+        NumberCase{"n2", 123, "##"}, NumberCase{"N3", 1000, "###"}, NumberCase{"n2", -10, "##"},
+        NumberCase{"n3", -100, "###"},
+        NumberCase{"n3", std::numeric_limits<std::int64_t>::min(), "###"},
+        NumberCase{"pPage <<<#p", 12345, "#########"},
+        NumberCase{"pPage <<<#p", -1234, "#########"}, NumberCase{"p<<##p", -1234, "####"},
+        NumberCase{"s2", 420, "##"}),
+    numberCaseName);
+
+// A field may hold its number as digits, blank padded; the text becomes a number before the
+// picture is applied, and an all-blank field is 0.
+TEST(Picture, NumberFieldTextFormatsAsANumber) {
+    EXPECT_EQ(rt::format(std::string_view("12        "), "n5"), "   12");
+    EXPECT_EQ(rt::format(std::string_view("-7        "), "pPage <<<#p"), "Page   -7");
+    EXPECT_EQ(rt::format(std::string_view("          "), "n3"), "  0");
+    // Digits that do not fit are refused as a number, not cut as a text.
+    EXPECT_EQ(rt::format(std::string_view("123       "), "n2"), "##");
+    std::string out = "kept";
+    EXPECT_FALSE(Picture("n2").format(std::string_view("123       "), out));
+    EXPECT_EQ(out, "kept");
+}
 
 TEST(Picture, NumbersReadBack) {
     struct Case {
